Saving an edition starts writing the bundle without looking at the free space at its destination, so a nearly full USB stick can fail only after long copying. Refuse such a save before the bundle is started, stating how much is needed and how much is free.

SaveEditionBundle constructs the BundleWriter on `path` as its first real step, and nothing before that point asks whether the destination has room. A bundle is meant for a USB stick or an office share, and its feed answers and archives can be large. When space is short, the save probably copies until a write fails and then reports whatever the writer says. BundleWriter writes beside `path` and renames at the end, so an older bundle of the same name frees nothing in the meantime, and the whole new size has to fit.

I want the check in front of the writer, so that a refused save does not even construct it. The requirement is the sum of the manifest sizes of the feeds and files that this machine holds at exactly the listed length. Summing the whole manifest would be simpler, but a machine that holds only part of an edition would then be refused for entries it cannot contribute. Hashing every file beforehand would be more exact, but it would mean reading all the data an extra time, so I compare sizes only. The cost is that a file altered without changing its length still counts, so a save that is very close to the limit can be refused although it would just fit. In the other direction, the four texts and the tar overhead are not counted, so a late write failure remains possible when the margin is tiny.

Take held entries of 3221225472 bytes and a stick with 1073741824 bytes free. At present the writer is opened and copying begins. With the check, the result has `ok` false and the error "not enough space: 3221225472 bytes needed, 1073741824 free". With 4294967296 bytes free, the function goes on to the writer as it does now.

Some file systems report no usable figures, and QStorageInfo gives -1 for a folder that does not exist. I therefore judge only when `bytesTotal()` is above zero, which leaves a missing folder for the writer to report. A missing local file has size 0 in QFileInfo and adds nothing, and a name for which LocalPathOf returns an empty path is skipped. A test should pin down the refusal on a small file system, with no file left at `path`, and also that a large listed entry which is not held locally does not cause a refusal.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <cstdio>
 #include <unistd.h>
 
@@ -83,6 +85,26 @@
 EditionSaveResult SaveEditionBundle(const EditionSaveSource& source, const QString& path,
                                     const std::atomic<bool>& cancelled) {
     EditionSaveResult result;
+    // The bundle is written beside `path` first, so all of it must fit even when it replaces an older
+    // one. Held entries are counted by their size alone, without the texts and the tar headers.
+    qint64 needed = 0;
+    auto measure = [&needed](const edition::Entry& entry, const QString& local) {
+        if (QFileInfo(local).size() == entry.size)
+            needed += entry.size;
+    };
+    for (const edition::Entry& entry : source.manifest.feeds)
+        measure(entry, AnswerPath(source.answersFolder, entry.sha256));
+    for (const edition::Entry& entry : source.manifest.files)
+        if (const QString local = LocalPathOf(entry.name); !local.isEmpty())
+            measure(entry, source.programFolder + local);
+    // A file system that gives no figures is not judged; the writer reports what goes wrong there.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        result.error = QStringLiteral("not enough space: %1 bytes needed, %2 free")
+                           .arg(needed)
+                           .arg(disk.bytesAvailable());
+        return result;
+    }
     edition::BundleWriter writer(path);
     // Each text pointer pairs with the bundle name of the same index in kBundleTexts.
     const QByteArray* texts[4] = {&source.texts.manifest, &source.texts.manifestSignature, &source.texts.keys,
